A polyline is sent to the plotter with all the points it was given, even those that change nothing on paper: a point that repeats the one before it, or one in the middle of a straight run. Coordinates are whole plotter units, so fine outlines can easily contain such points, and each makes the plot file longer for no visible gain. Polylines should be written without them. The plotted line must stay exactly the same, including its start and end, any place where it turns back on itself, and the dot left when all its points coincide.

At present polyline sends PU to polygon[0] and then hands the same polygon to points, starting at index 1, or at index 0 when there is a single point. Nothing between the caller and the buffer looks at what the points mean. Whatever the caller passes is probably written out one coordinate pair at a time, so the length of the command follows the number of points and not the shape of the line.

That is wasteful because the coordinates are integers in plotter units, 40 to the millimetre. When a finely divided outline is rounded to that grid, neighbouring points can fall on the same unit, and short pieces of a horizontal, vertical or diagonal side can line up exactly. A repeated point is a move of length zero, and a point in the middle of a straight run puts a vertex where the line has no corner. Neither adds ink.

The comment at the top says that pen and line commands are sent only when something changes. Polylines are the part of the output where that thrift is missing, and they are also where most of the bytes of a detailed drawing are likely to go. I therefore want the same rule for points: write one only if it shapes the line.

I take (0,0), (40,0), (40,0), (80,0), (80,40) as the example. The present code moves to 0,0 and passes on the other four points, which gives PU0,0;PD40,0,40,0,80,0,80,40;. The second 40,0 is a repeat, and 40,0 itself lies on the way to 80,0. With the new code the result is PU0,0;PD80,0,80,40;, which draws the same two sides with the same corner at 80,0.

The rule needs an exact test for going straight on. The obvious one is a cross product of the two steps, plus a dot product to tell forwards from backwards. Differences of two ints can need 33 bits, and products of such differences can overflow 64 bits. I would rather not depend on coordinates staying small, since nothing in polyline limits them.

Instead I reduce each step to lowest terms by dividing dx and dy by their greatest common divisor, which std::gcd returns as a non-negative number. Two steps with equal reduced pairs run along one line in the same sense. From (0,0) to (40,20) the pair is 2,1, and from (40,20) to (60,30) it is again 2,1, so the middle point can go. There is no multiplication and no rounding, and one comparison answers both questions.

The sign matters for lines that turn back. For (0,0), (80,0), (40,0) the first step reduces to 1,0 and the second to -1,0. These differ, so 80,0 is kept and the line still reaches it. A test for collinearity alone would drop that point and shorten the line to 40 units, which would be a visible error.

The function that picks the points builds a new polygon and remembers the direction that led to its last point. A point equal to that last point is skipped before any direction is computed, which also guarantees that the divisor is never zero. If the new step has the remembered direction, the last point moves forward to the new one; otherwise the new point is appended. The last point kept is thus always the latest distinct point of the input, so comparing with it is the same as comparing with the input's predecessor.

The initial direction is 0,0. No step between two different points can reduce to that, so the second distinct point is always appended and the first point is never overwritten. The start of the line therefore stays where the caller put it, and the end does too, because the final input point is either appended, moved to, or already equal to the last one kept. Whatever is drawn next finds the pen in the same position.

Coinciding points need care because of the dot. A single point goes out as PU5,5;PD5,5; today, since index 0 is used when the size is 1. Three equal points currently give PU5,5;PD5,5,5,5;, and after thinning only one is left, so the size must be taken from the thinned polygon and not from the original. The existing choice of index then repeats that one point and the dot survives as PU5,5;PD5,5;.

Polylines with fewer than three points are returned as they are. One point has nothing to lose, and two points have no middle. Two equal points would come out as PU5,5;PD5,5; either way, so the shortcut changes no text. It matters for cost, because the paint engine selects a pen for hatching, and hatching probably arrives as many separate two-point lines. QPolygon shares its data implicitly, so returning the argument allocates no new point storage.

I considered going further and dropping points that lie within a fraction of a unit of the line. It would save more on slanted lines whose rounded points wobble around the true direction, but it would alter the geometry and need a tolerance that somebody has to justify. The exact rule needs no such argument. For the same reason I leave a closed outline alone when its first point lies in the middle of a side: moving the start to a corner could replace a join with two line ends there.

The signature of polyline stays as it is, and so does its early return for an empty polygon, which the thinning relies on because it reads the first point. A caller sees one difference, which is shorter text in data() when the input contained repeated or in-line points. A polyline whose points are all corners gives the same text as before. The two comments that describe what is written, at the top of the source and in polyline, have to say this.

A test should compare the exact text for the five-point example, for a diagonal run such as (0,0), (40,20), (60,30), which becomes PU0,0;PD60,30;, and for the line that turns back, which must keep 80,0. It should also cover three coinciding points, repeats at the very start and at the very end, and a rectangle that returns to its first point, whose text must not change. One case with coordinates near the limits of int would pin down that the direction is computed without overflow.

@@ -3,16 +3,41 @@
  * attributes are chosen, polylines are added and the page is closed. The writer remembers the
  * current pen, each pen's colour and width and the line attributes, and sends a command only when
  * one of these changes, so the remembered state must match what the buffer has already told the
- * plotter.
+ * plotter. Of a polyline only the points that shape it are written: one that repeats the point
+ * before it, or that lies in the middle of a straight run, is left out, as the plotted line is the
+ * same without it.
  */
 #include "platform/canvas/HpglWriter.h"
 
 #include <charconv>
 #include <cmath>
+#include <numeric>
 
 namespace canvas {
 
 namespace {
+
+// The step from one point to another in lowest terms: (0,0) to (40,20) and (40,20) to (60,30) both
+// give 2,1, while the way back gives -2,-1. Two steps in a row with equal directions are therefore
+// one straight line that does not turn back.
+struct Direction
+{
+    qint64 dx = 0;
+    qint64 dy = 0;
+
+    bool operator==(const Direction& other) const { return dx == other.dx && dy == other.dy; }
+};
+
+// The points must differ: equal ones have no direction, and the divisor would be 0.
+Direction directionBetween(const QPoint& from, const QPoint& to)
+{
+    // In 64 bits, since the difference of two ints need not fit an int. Dividing keeps the numbers
+    // small, where the products of a cross product could overflow even here.
+    const qint64 dx = qint64(to.x()) - from.x();
+    const qint64 dy = qint64(to.y()) - from.y();
+    const qint64 divisor = std::gcd(dx, dy);
+    return {dx / divisor, dy / divisor};
+}
 
 // Millimetres to a thousandth, without trailing zeros.
 QByteArray millimetres(double mm)
@@ -25,6 +50,37 @@
     if (text.endsWith('.'))
         text.chop(1);
     return text;
+}
+
+// The points of a non-empty polyline that shape it: its start, its corners, the places where it
+// turns back, and its end. (0,0), (40,0), (40,0), (80,0), (80,40) gives (0,0), (80,0), (80,40).
+// Points that all coincide give that one point, except that a pair is returned as it is.
+QPolygon shapingPoints(const QPolygon& polygon)
+{
+    // Nothing lies between two points, so the many plain lines of a drawing are not copied.
+    if (polygon.size() < 3)
+        return polygon;
+
+    QPolygon shaping;
+    shaping.reserve(polygon.size());
+    shaping.append(polygon[0]);
+    // The direction that led to the last point kept. No real step has the initial 0,0, so the start
+    // is never moved.
+    Direction heading;
+    for (const QPoint& point : polygon) {
+        // Also passes over the start itself, which is kept already.
+        if (point == shaping.constLast())
+            continue;
+        const Direction direction = directionBetween(shaping.constLast(), point);
+        if (direction == heading) {
+            // Straight on: the last point was no corner, and the run now ends here.
+            shaping.last() = point;
+        } else {
+            shaping.append(point);
+            heading = direction;
+        }
+    }
+    return shaping;
 }
 
 }  // namespace
@@ -118,10 +174,12 @@
 {
     if (polygon.isEmpty())
         return;
-    command("PU", {polygon[0].x(), polygon[0].y()});
+    const QPolygon shaping = shapingPoints(polygon);
+    command("PU", {shaping[0].x(), shaping[0].y()});
     // PU has already moved to the first point, so PD starts at the second: (0,0), (40,0) gives
-    // PU0,0;PD40,0; while a single point is repeated to leave a dot.
-    points(polygon, polygon.size() == 1 ? 0 : 1);
+    // PU0,0;PD40,0; while a single point is repeated to leave a dot. The size is that of the
+    // shaping points, so three or more points that all coincide leave the same dot.
+    points(shaping, shaping.size() == 1 ? 0 : 1);
 }
 
 void HpglWriter::points(const QPolygon& polygon, int from)
